When a monitored change carries a value with a line break, the script that hardel monitor writes has no command for it, only a comment with the command's name and the device's UDI. Someone reading the script cannot tell which property changed or what it changed to, so the change cannot be made up for by hand after a replay. The script should also state the rest of such a command, in comments, with the line breaks shown unambiguously, so that the exact text can be recovered. The existing comment line should keep its wording, and the script must still replay.

When any word of a command contains a line feed or a carriage return, `write()` sets `lineBreak` and takes a branch that writes a single comment. That comment holds `command.name` and `command.words.value(0)`, and nothing else of the command. According to the declaration of `Command`, `words` holds the UDI and the command's further words, so everything after the UDI is dropped at this point. For a "set" that is the key and the new value, which is what a reader needs to know.

Take a "set" on the UDI `/org/x/disk` with the key `description` and a value made of `first`, a line feed and `second`. At present the branch writes `# not replayable, a value holds a line break: set /org/x/disk`. The reader learns that something was set on the disk, but not that it was `description`, nor what the text was. With the new lines the same comment comes first. It is followed by a comment that explains the notation, then `#   description` and `#   first\nsecond`, where `\n` is two visible characters.

The obvious alternative is to make the command replayable by teaching the shell an escape for line breaks. That would change the language that `ShellWords` reads, and its documentation says plainly that a line break cannot stand in a word and that the caller checks for one. Such a change reaches beyond this class and could give existing scripts another meaning. Keeping the information in comments leaves the shell's language alone, because a "#" that begins a word starts a comment there.

I also consider writing the whole command as one commented line through `ShellWords::quote()`. Inside double quotes a backslash has to be escaped for `split()`, so a line feed shown as `\n` would probably come out with a doubled backslash. It would also look like a command that works once the "#" is deleted, while it would really store a backslash and an `n`. One word per comment line needs no quoting, keeps blanks inside a value readable, and does not pretend to be a command.

The notation has to be reversible, so backslashes matter as much as line breaks. If only the breaks were replaced, a value with a real line feed and a value with a typed backslash followed by `n` would look alike. I therefore double each backslash before replacing the breaks. The order is important, since doubling afterwards would also hit the backslashes that the replacement has just put in. A value `C:\new`, a line feed and `x` gives `C:\\new\nx`, which reads back in only one way. A carriage return gets its own `\r`, so a Windows line ending shows as `\r\n`.

The new part does not depend on the command's name. It takes the words after the UDI, so a "condition" whose reason spans several lines, which is probably as common as a multi-line property, has its condition and its reason written too. I do not shorten long values, because a shortened text could not be restored by hand. The test for a line break moves into a small function of its own next to the function that escapes one, so that the two characters they deal with are kept side by side.

The existing comment line keeps its exact wording and its place, and the new comments come after it. Anything that searches the script for that line still finds it, although a comparison of the complete output for such a command would see the additional lines. Commands without a line break do not enter this branch, so the new comments do not appear for them. The description at the top of the file should also say how such a command is written, as it now speaks only of commands being written in order.

A test should feed the writer a property change whose value holds a line feed, a carriage return and a backslash together, and compare the comment lines exactly. A second case with a multi-line condition reason would pin down that the handling is not tied to "set". It is also worth checking that every line written for such a command starts with "#", because a stray piece of the value outside a comment would be read as a command during the replay.

@@ -5,7 +5,9 @@
  * conditions directly into commands; for other signals changes() finds what differs,
  * convertPending() renames an earlier "set" that a battery signal explains, and for a Snapshot
  * source unexplained() covers signals without a difference. changeOver() and finish() both end in
- * flush(), which writes the commands in the order they were added.
+ * flush(), which writes the commands in the order they were added. A command with a line break in
+ * one of its words cannot stand on a shell line: it is written as comments that hold all its words,
+ * so that a reader can still make the change by hand.
  */
 #include "monitorscript.h"
 
@@ -39,6 +41,37 @@
     const char *key = QMetaEnum::fromType<Battery::ChargeState>().valueToKey(state);
     // valueToKey() returns null for a value outside the enum, which is then written as its number.
     return key ? QString::fromLatin1(key) : QString::number(state);
+}
+
+// Decides whether a word is impossible on a shell line: quotes keep blanks together, but no quoting
+// carries a word over the end of the line.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Puts a text on one line in a way that can be undone: a line feed becomes "\n" and a carriage
+// return "\r", both as two visible characters.
+QString onOneLine(const QString &text)
+{
+    QString result = text;
+    // Backslashes come first: doubled later, those of "\n" and "\r" would be doubled as well, and
+    // not doubled at all, a typed "\n" would look like a line feed.
+    result.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    result.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    result.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return result;
+}
+
+// Writes the words of a command that cannot be replayed as comments. Each has a line of its own and
+// no quotes, so that blanks within a word stay clear and nothing looks like a working command.
+void writeLostWords(QTextStream &out, const QStringList &words)
+{
+    out << "# its further words, one per line, with \\n for a line feed, \\r for a carriage return"
+        << " and \\\\ for a backslash:\n";
+    for (const QString &word : words) {
+        out << "#   " << onOneLine(word) << '\n';
+    }
 }
 
 // Decides whether a level can be given to "charge-level": "55" can, while "55.5" or an empty text
@@ -341,14 +374,16 @@
     bool lineBreak = false;
     bool optionLike = false;
     for (const QString &word : command.words) {
-        lineBreak = lineBreak || word.contains(QLatin1Char('\n')) || word.contains(QLatin1Char('\r'));
+        lineBreak = lineBreak || hasLineBreak(word);
         // "-x" would be read as an option; negative numbers are read as arguments already.
         optionLike = optionLike || (word.startsWith(QLatin1Char('-')) && !(word.size() > 1 && word.at(1).isDigit()));
         words << ShellWords::quote(word);
     }
     if (lineBreak) {
-        // A shell line cannot hold one; the replay misses this change.
+        // A shell line cannot hold one; the replay misses this change. The words after the UDI
+        // follow as comments, since they say what was changed and to which value.
         m_out << "# not replayable, a value holds a line break: " << command.name << ' ' << command.words.value(0) << '\n';
+        writeLostWords(m_out, command.words.mid(1));
     } else {
         // The "--" ends the options, so a value such as "-x" is taken as a plain word; "-5" does
         // not need it.
